In the conversion tests, a reader that ignores an unusable value gives the same "D" as one that stores the default, so losing the fallback would go unnoticed. The conversion table should fail when a field merely keeps its earlier value, for enums too.

`readWith` promises "D" when the reader stores the default, but it starts `out` at `defaultValue` and then only compares the final text with the default's text. A reader that returns without writing anything therefore also produces "D", and the existing comment even admits it. `readEnum` has the same flaw, because `out` begins as `E::seven`, which is also the default it passes. Every "D" expectation is weaker than it looks: it shows that no other value was stored, not that the default was.

Starting from one different value is not enough for every type in `readWith`. A bool has only two values, so starting at true would expose a missing default, but it would hide a reader that fails to store an accepted true. I therefore read twice, once from the default and once from a value that differs from it, and require both results to agree. A reader that writes nothing leaves two different values, whatever the type. For enums a single start of 42 is enough, as long as no input converts to 42; their underlying type is fixed, so the cast is valid even without a matching enumerator.

Take the input "x" read as `int32_t` with default 7. Today `out` is 7 before and after, so the helper gives "D" even if the fallback assignment were missing. With two starts, 7 and 8, the present `readOptionalWith` stores 7 in both and the result is still "D"; without the fallback the second stays 8 and the helper returns "kept 8", which matches no "D" expectation. For the input 1, both reads end at 1 and the text stays "1".

One limit remains: a converted value equal to the default still looks like "D", so the rule about avoiding such inputs has to stay in the comment. The helper that picks the second start needs separate forms for bool and string, since adding one makes no sense for either. The table's expected values should not need to change, because `readOptionalWith` already assigns the default whenever one is given and the value is refused.

@@ -104,17 +104,27 @@
 
 namespace {
 
-// The compact text of what the 4-argument reader stores for `input`, or "D"
-// when it stores the default.
+// A value of the same type that differs from `value`.
+bool otherThan(bool value) { return !value; }
+std::string otherThan(const std::string& value) { return value + "?"; }
+template <class T>
+T otherThan(T value) { return static_cast<T>(value + 1); }
+
+// The compact text of what the 4-argument reader stores for `input`, "D" when
+// it stores the default, or "kept ..." when it leaves the output as it was.
 template <class T, class Convert>
 std::string readWith(const json& input, const T& defaultValue, Convert convert) {
-  // The output starts as the default, so a reader that stores the default and one that stores
-  // nothing both give "D". A converted value equal to the default would also look like "D", so the
-  // rows avoid inputs that convert to false, 7, 0.5 or "dflt".
+  // Two reads from different starts end alike only if the reader stores something. A converted
+  // value equal to the default would still look like "D", so the rows avoid inputs that convert to
+  // false, 7, 0.5 or "dflt".
   T out = defaultValue;
+  T second = otherThan(defaultValue);
   const json holder = json{{"v", input}};
   readOptionalWith("v", out, holder, &defaultValue, convert);
+  readOptionalWith("v", second, holder, &defaultValue, convert);
   const std::string text = json(out).dump();
+  const std::string secondText = json(second).dump();
+  if (secondText != text) return "kept " + secondText;
   const std::string defaultText = json(defaultValue).dump();
   return text == defaultText ? "D" : text;
 }
@@ -130,7 +140,8 @@
 // number. E must have an enumerator named seven, which serves as the default.
 template <class E>
 std::string readEnum(const json& input) {
-  E out = E::seven;
+  // No row converts to 42, so a field that is left alone shows as "42" and not as "D".
+  E out = static_cast<E>(42);
   getOptional("v", out, json{{"v", input}}, E::seven);
   return out == E::seven ? "D" : json(enumToJson(out)).dump();
 }
